While a search runs, the topic list shows its results poorly. The old topics can stay drawn until the first match, or for good if nothing matches. The number of rows shown during the run assumes rows 20 pixels high, so lower rows leave the bottom of the list blank and higher ones bring the scroll bar early. The list should be emptied on screen when a search starts, fill to its bottom edge as matches come in, and leave its scroll bar alone until the last report, which sets it for all rows found.

The constructor of TopicListResults clears rows_ and hands the list an empty array through GiveRowsToList(0), but it sends no VLM_REFRESH. It then sets pageRows_ to the client height divided by 20, at least 1. Until the search is done, ShowProgress lists at most pageRows_ rows, and it refreshes only when the number to show differs from listed_. The comment gives the reason for the cap: the list must not grow a scroll bar and lay out its header again at every update.

The first weakness is at the start. Take a search that finds nothing: listed_ is 0 and found is 0, so neither a running report nor the last one sends a refresh. The topics from before the search are no longer in rows_, yet they can remain on screen unless something else happens to repaint the list. With a rare match, the same stale picture stays until that match is found. A plain refresh right after GiveRowsToList(0) solves both cases, and it also takes away a scroll bar that belonged to the old rows.

The second weakness is the guess of 20 pixels. With a client height of 400, pageRows_ is 20. If a row is 16 pixels high, 20 rows cover 320 pixels, and the bottom 80 stay blank until the search ends, however many matches there are. If a row is 24 pixels high, 20 rows need 480 pixels, so the bar appears in mid-search, which is what the cap is meant to prevent. One divisor cannot serve both purposes, because filling the view needs a low estimate of the row height and avoiding the bar needs a high one.

The list control already offers a way to separate the two. VLM_REFRESH with VLR_KEEPSCROLLBAR repaints the rows and leaves the bar as it stands until a refresh without that flag. Its documentation describes this very situation, a host that shows rows in bursts during a search while its window is disabled. Once the running updates use the flag, giving the list more rows than fit no longer affects the bar, so the estimate only has to be low enough.

I considered measuring the row height from the list's font instead. That would depend on how the control answers WM_GETFONT and on how much space it puts around the text, and the control has no message that reports a row height. A low constant is simpler and safer. With 8 pixels and a client height of 400, pageRows_ becomes 400 / 8 + 1, which is 51. That covers the view for any row of 8 pixels or more, and the extra row accounts for one that is partly cut off. The price is a few more repaints before the updates stop changing anything.

I also considered dropping the cap and listing every row at each report. The bar would still be safe, but every report with a new match would repaint a view that is already full. Keeping pageRows_ as the limit means that, past that count, shown equals listed_ and no refresh goes out. The member keeps its meaning as the most rows given during the run, and no new state is needed in the class.

The last report needs care. Suppose 30 rows are found with the client height of 400. Today the running reports stop at 20, so the final 30 differs from listed_ and triggers a refresh. With the limit at 51, all 30 rows are already listed before the end, so the old comparison would skip the final refresh and the bar would never be set. The done branch therefore refreshes without the flag whenever at least one row was found, regardless of listed_. With nothing found it sends nothing, because the refresh in the constructor already shows the empty list and its bar.

A null list must still be harmless. RowsToCover then works on a zero rectangle and returns 1, as the present std::max does, and every refresh remains guarded by a check of the handle. The button text is computed after the list handling from progress.found and does not depend on any of this. The control probably accepts a refresh of an empty list without trouble, but that deserves a check, since this constructor does not ask for one today.

A test with a recording window in place of the list should pin down the messages. Construction sends VLM_SETDATA with -1 and then a refresh with wParam 0. Running reports use VLR_KEEPSCROLLBAR and stop once pageRows_ rows are listed. The case that matters most is a search whose rows are all listed before the end: its last report must still send a refresh with wParam 0. A search without matches should send no refresh after the one from the constructor.

@@ -1,4 +1,6 @@
-// Found rows into the topic list and the count onto the Topic(s) button.
+// Found rows into the topic list and the count onto the Topic(s) button. The list is emptied
+// when the search starts, filled to its bottom edge while it runs, and given every row and the
+// scroll bar for them at the end.
 #include "search/search_results.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// No row of the list is taken to be lower than this many pixels.
+constexpr int32_t kLowestRowPixels = 8;
+
+// Enough rows to cover LIST from top to bottom, the last one perhaps cut off. For higher rows
+// it is more than the list can show, which costs a few repaints but never a scroll bar: the
+// updates of a running search leave the bar alone.
+int32_t RowsToCover(HWND list) {
+  RECT client = {};
+  if (list) GetClientRect(list, &client);
+  return static_cast<int32_t>(client.bottom / kLowestRowPixels) + 1;
+}
+
+// Repaints the rows LIST was last given; its scroll bar is set for them or left as it stands.
+void RefreshList(HWND list, bool setScrollBar) {
+  SendMessageA(list, VLM_REFRESH, setScrollBar ? 0 : VLR_KEEPSCROLLBAR, 0);
+}
+
 std::string WindowText(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
@@ -26,12 +45,10 @@
     : list_(list), button_(button), rows_(rows), signedCount_(signedCount) {
   rows_.clear();
   GiveRowsToList(0);
-  // While the search runs the list gets no more rows than it shows at once, so that it does
-  // not grow a scroll bar and lay out its header again for every update; the rest come at the
-  // end. Its rows are rarely higher than 20 pixels (if they are, the bar only comes early).
-  RECT client = {};
-  if (list_) GetClientRect(list_, &client);
-  pageRows_ = std::max<int32_t>(1, client.bottom / 20);
+  // The rows of before go from the screen at once, and their scroll bar with them: the search
+  // may take long to find its first row, or find none.
+  if (list_) RefreshList(list_, true);
+  pageRows_ = RowsToCover(list_);
   if (button_) buttonText_ = WindowText(button_);
 }
 
@@ -49,10 +66,20 @@
 
 void TopicListResults::ShowProgress(const SearchProgress& progress) {
   const int32_t found = static_cast<int32_t>(rows_.size());
-  const int32_t shown = progress.done ? found : std::min(found, pageRows_);
-  if (shown != listed_ && list_) {
-    GiveRowsToList(shown);
-    SendMessageA(list_, VLM_REFRESH, 0, 0);
+  if (progress.done) {
+    // The bar is due even when the list has every row already, as the updates before left it
+    // alone. With nothing found the list stands as the constructor left it.
+    if (found > 0 && list_) {
+      GiveRowsToList(found);
+      RefreshList(list_, true);
+    }
+  } else {
+    // Rows past pageRows_ would be out of sight: they wait for the end.
+    const int32_t shown = std::min(found, pageRows_);
+    if (shown != listed_ && list_) {
+      GiveRowsToList(shown);
+      RefreshList(list_, false);
+    }
   }
   std::string text = signedCount_ && !progress.done ? FoundCountText(progress.found)
                                                     : PlainNumber(progress.found) + " Topic(s)";
